The device tests mostly exercise profile settings that are turned down, and the caps checks there largely expect zero. A device that ignored a setting, or reported empty shader and blending caps, could go unnoticed. Please cover what the default profile reports, and show that the subtraction, temporary-register, shader and DXT switches act independently. Also check that an existing Direct3D object follows a new profile, that texture creation honours refused format and usage pairs, that vertex-processing refusals can be combined and lifted, and that render-target slots match the reported count. Existing checks must stay.

The weakness is easiest to see in ProfilesChangeCapsFormatsAndModes. It turns shaders and the temporary register off, sets maxTextureSize to 0, and then expects PixelShaderVersion, VertexShaderVersion, the TSSARGTEMP bit and MaxTextureWidth all to be zero. Those expectations are correct, but zero is also what an unfilled field most easily holds. The SQUAREONLY check that follows is the one nearby that needs a set bit.

Take a GetDeviceCaps that returns D3D_OK and never writes the shader versions into a record that happens to hold zeros. Today PixelShaderVersion is compared with 0u and the check passes. Under the default profile the pixel version should be D3DPS_VERSION(2, 0), which is 0xFFFF0200, so the same faulty record fails as soon as the default is checked. The default values are therefore the missing half of the existing test.

The profile header documents those defaults: shaders 2.0, native subtraction, the temporary register, no size restriction, 4096-texel textures, four render targets and a 1920x1080 desktop. I can assert exactly these and need no knowledge of how the device is implemented. For the size restriction I check that POW2, NONPOW2CONDITIONAL and SQUAREONLY are all clear, because these are the bits that textureCaps adds.

Testing the defaults and then everything off still leaves one kind of mistake open. If the code tied the BLENDOP bit to tempRegister instead of nativeSubtract, both extremes would look right. So I want a case that clears one switch at a time and checks all four answers each time. With only nativeSubtract cleared, BLENDOP must be gone, while TSSARGTEMP, both 2.0 shader versions and DXT1 textures must remain.

A small table of pointers to the bool members suits this. The expectations can be computed from the profile that was just set, so there is no separate grid of true and false values to keep correct by hand. Each failure prints the switch name, because a bare boolean mismatch inside a loop would not say which pass went wrong.

The header also says the profile is read at each call. The existing caps test sets its profile before Direct3DCreate9, so it cannot tell a live profile from one copied at creation. The new loop keeps one object alive and changes the profile under it. A further case does the same for the desktop, the mode list and the texture limit, then restores the default and expects the six R5G6B5 modes to come back.

For the mode list I use two X1R5G5B5 modes and one R5G6B5 mode. The counts must then be 2 and 1, and X8R8G8B8 must count 0. An implementation that returned the length of the whole list would give 3, so unequal counts say more than a single mode would. The desktop gets values that differ from the default in every field, including a 75 Hz refresh rate.

The existing test with everything turned down should cover the remaining fields as well. I clear nativeSubtract there and allow one render target, then check the BLENDOP bit, MaxTextureHeight and NumSimultaneousRTs beside the existing expectations. maxTextureSize is meant to drive both width and height, yet at this point just the width is compared.

In the texture test, the create lambda needs attention before I add more refusals. It captures a texture pointer declared outside, releases it when it is non-null, and never sets it back to null. After a successful call the variable still holds the released pointer. If a later refusal returned without writing its output, the lambda would release that stale pointer again. Declaring the pointer inside the lambda makes every call start from null. It also lets the lambda check that D3D_OK and a non-null texture go together.

With that in place I can cover refusedFormats at creation. The entries are pairs of format and usage, so I refuse A8R8G8B8 as a plain texture and X8R8G8B8 as a render target. A 64x64 managed X8R8G8B8 texture must still succeed afterwards, which shows that the usage half of the pair counts. I create the X8R8G8B8 render-target texture once before the refusal too, so that its later failure can be put down to the profile. A 128x512 request against the 256 limit covers the height in the same test.

For those two refusals I use FAILED rather than one exact code. The header promises that creation fails, but it does not name the result, and D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE would both be reasonable. Pinning one of them would be a guess on my part. The height check does expect D3DERR_INVALIDCALL, which I take to be the same answer that a width beyond the limit gets.

The vertex-processing part refuses mixed processing alone, and the software device then fails once through an injected failure. I add a combined mask after that point, under which mixed and software must both answer D3DERR_NOTAVAILABLE. Then I set the mask to 0 and expect both to succeed. This shows that the field works as a set of flags, and that neither the refusal nor the injected failure lingers.

For render targets, the reported count and the accepted slots should agree, so I test them together for 1, 2 and 4 targets. With a count of 4, slots 0 to 3 accept the surface and slot 4 returns D3DERR_INVALIDCALL. With a count of 1, slot 1 is already refused. Each pass creates its own device and releases it through ReleaseDevice, which nulls the fixture pointers. The target goes through Keep, so nothing is left over for the live-object check in TearDown.

Several cases need the caps of adapter 0, so a short file-local helper reads them and checks the result code. It starts from a zeroed record, so a failed call gives predictable values as well as a failed expectation. I leave the Ex device setting out, since it concerns a different creation entry point and belongs with tests of that interface. None of this needs a change outside the tests, because every setting and query involved already exists.

@@ -16,6 +16,13 @@
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
     pp.Windowed = TRUE;
     return pp;
+}
+
+// The caps of adapter 0 under the profile in force at the time of the call.
+D3DCAPS9 ReadCaps(IDirect3D9* d3d) {
+    D3DCAPS9 caps{};
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    return caps;
 }
 
 }  // namespace
@@ -71,10 +78,89 @@
     EXPECT_EQ(d3d_->GetDeviceCaps(1, D3DDEVTYPE_HAL, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST_F(DeviceTest, TheDefaultProfileReportsItsFullCaps) {
+    d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d_, nullptr);
+    const D3DCAPS9 caps = ReadCaps(d3d_);
+    EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(2, 0));
+    EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(2, 0));
+    EXPECT_NE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP, 0u);
+    EXPECT_NE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP, 0u);
+    EXPECT_EQ(caps.MaxTextureWidth, 4096u);
+    EXPECT_EQ(caps.MaxTextureHeight, 4096u);
+    EXPECT_EQ(caps.NumSimultaneousRTs, 4u);
+    // None of the three bits that restrict texture sizes is set.
+    const DWORD restrictions =
+        D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL | D3DPTEXTURECAPS_SQUAREONLY;
+    EXPECT_EQ(caps.TextureCaps & restrictions, 0u);
+    D3DDISPLAYMODE desktop;
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Width, 1920u);
+    EXPECT_EQ(desktop.Height, 1080u);
+}
+
+TEST_F(DeviceTest, EachProfileSwitchActsOnItsOwnAnswerAlone) {
+    struct Switch {
+        const char* name;
+        bool TestD3d9Profile::*field;
+    };
+    const Switch switches[] = {{"nativeSubtract", &TestD3d9Profile::nativeSubtract},
+                               {"tempRegister", &TestD3d9Profile::tempRegister},
+                               {"shaders", &TestD3d9Profile::shaders},
+                               {"dxt", &TestD3d9Profile::dxt}};
+    // One object serves every pass, since the profile is read at each call.
+    d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d_, nullptr);
+    for (const Switch& off : switches) {
+        TestD3d9Profile profile = TestD3d9DefaultProfile();
+        profile.*off.field = false;
+        TestD3d9SetProfile(profile);
+        const D3DCAPS9 caps = ReadCaps(d3d_);
+        // The other three switches are still on, so their answers must not move.
+        EXPECT_EQ((caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP) != 0, profile.nativeSubtract)
+            << off.name;
+        EXPECT_EQ((caps.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP) != 0, profile.tempRegister)
+            << off.name;
+        EXPECT_EQ(caps.PixelShaderVersion, profile.shaders ? D3DPS_VERSION(2, 0) : 0u) << off.name;
+        EXPECT_EQ(caps.VertexShaderVersion, profile.shaders ? D3DVS_VERSION(2, 0) : 0u) << off.name;
+        EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                          D3DFMT_DXT1),
+                  profile.dxt ? D3D_OK : D3DERR_NOTAVAILABLE)
+            << off.name;
+    }
+}
+
+TEST_F(DeviceTest, AnExistingObjectFollowsANewProfile) {
+    d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d_, nullptr);
+    TestD3d9Profile profile = TestD3d9DefaultProfile();
+    profile.maxTextureSize = 1024;
+    profile.desktop = {800, 600, 75, D3DFMT_R5G6B5};
+    // The counts differ per format, so a count of the whole list would be noticed.
+    profile.modes = {{640, 480, 60, D3DFMT_X1R5G5B5},
+                     {800, 600, 60, D3DFMT_X1R5G5B5},
+                     {800, 600, 75, D3DFMT_R5G6B5}};
+    TestD3d9SetProfile(profile);
+    EXPECT_EQ(ReadCaps(d3d_).MaxTextureWidth, 1024u);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_X1R5G5B5), 2u);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
+    D3DDISPLAYMODE desktop;
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Width, 800u);
+    EXPECT_EQ(desktop.Height, 600u);
+    EXPECT_EQ(desktop.RefreshRate, 75u);
+    EXPECT_EQ(desktop.Format, D3DFMT_R5G6B5);
+    TestD3d9SetProfile(TestD3d9DefaultProfile());
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5), 6u);
+}
+
 TEST_F(DeviceTest, ProfilesChangeCapsFormatsAndModes) {
     TestD3d9Profile profile = TestD3d9DefaultProfile();
     profile.shaders = false;
     profile.tempRegister = false;
+    profile.nativeSubtract = false;
+    profile.simultaneousRenderTargets = 1;
     profile.dxt = false;
     profile.maxTextureSize = 0;
     profile.textureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
@@ -91,7 +177,10 @@
     EXPECT_EQ(caps.PixelShaderVersion, 0u);
     EXPECT_EQ(caps.VertexShaderVersion, 0u);
     EXPECT_EQ(caps.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP, 0u);
+    EXPECT_EQ(caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP, 0u);
+    EXPECT_EQ(caps.NumSimultaneousRTs, 1u);
     EXPECT_EQ(caps.MaxTextureWidth, 0u);  // the framework reads 0 as 256
+    EXPECT_EQ(caps.MaxTextureHeight, 0u);
     EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
     EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
     const D3DFORMAT screen = D3DFMT_X8R8G8B8;
@@ -111,10 +200,12 @@
     profile.textureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
     TestD3d9SetProfile(profile);
     CreateDevice(8, 8);
-    IDirect3DTexture9* texture = nullptr;
     auto create = [&](UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+        // Null at every call, so a refusal never meets the texture of an earlier success.
+        IDirect3DTexture9* texture = nullptr;
         HRESULT result =
             device_->CreateTexture(w, h, levels, usage, format, pool, &texture, nullptr);
+        EXPECT_EQ(result == D3D_OK, texture != nullptr);
         if (texture != nullptr) texture->Release();
         return result;
     };
@@ -141,6 +232,17 @@
     TestFailNthCall("CreateTexture", 1);
     EXPECT_EQ(create(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(create(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+    // The size limit holds for the height as well.
+    EXPECT_EQ(create(128, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
+    // The existing device follows the new refusals. Each one names a format and a usage, so
+    // X8R8G8B8 stays available as a plain texture.
+    profile.refusedFormats = {{D3DFMT_A8R8G8B8, 0}, {D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET}};
+    TestD3d9SetProfile(profile);
+    EXPECT_TRUE(FAILED(create(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)));
+    EXPECT_TRUE(
+        FAILED(create(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT)));
+    EXPECT_EQ(create(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
 }
 
 TEST_F(DeviceTest, DeviceCreationChecksItsParameters) {
@@ -186,6 +288,16 @@
     EXPECT_EQ(create(Windowed(64, 64), D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
     TestFailNthCall("CreateDevice", 1);
     EXPECT_EQ(create(Windowed(64, 64), D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
+    // The refused flags form a set: both can be refused together, and an empty set accepts both.
+    const DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    profile.refusedVertexProcessing = mixed | software;
+    TestD3d9SetProfile(profile);
+    EXPECT_EQ(create(Windowed(64, 64), mixed), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(create(Windowed(64, 64), software), D3DERR_NOTAVAILABLE);
+    profile.refusedVertexProcessing = 0;
+    TestD3d9SetProfile(profile);
+    EXPECT_EQ(create(Windowed(64, 64), mixed), D3D_OK);
+    EXPECT_EQ(create(Windowed(64, 64), software), D3D_OK);
 }
 
 TEST_F(DeviceTest, LostDevicesAnswerLostThenNotResetAndCannotPresent) {
@@ -341,6 +453,27 @@
     EXPECT_EQ(device_->SetDepthStencilSurface(target), D3DERR_INVALIDCALL) << "not a depth surface";
 }
 
+TEST_F(DeviceTest, TheReportedTargetCountIsTheNumberOfUsableSlots) {
+    for (DWORD count : {1u, 2u, 4u}) {
+        TestD3d9Profile profile = TestD3d9DefaultProfile();
+        profile.simultaneousRenderTargets = count;
+        TestD3d9SetProfile(profile);
+        CreateDevice(8, 8);
+        EXPECT_EQ(ReadCaps(d3d_).NumSimultaneousRTs, count);
+        IDirect3DSurface9* target = nullptr;
+        ASSERT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                              &target, nullptr),
+                  D3D_OK);
+        Keep(target);
+        for (DWORD slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(device_->SetRenderTarget(slot, target), D3D_OK) << slot << " of " << count;
+        }
+        // Slots are numbered from 0, so the count itself is the first one refused.
+        EXPECT_EQ(device_->SetRenderTarget(count, target), D3DERR_INVALIDCALL) << count;
+        ReleaseDevice();
+    }
+}
+
 TEST_F(DeviceTest, D3d9DllExportsThePlainEntryPoint) {
     HMODULE module = LoadLibraryA("d3d9.dll");
     ASSERT_NE(module, nullptr);
